When the matrix update downloads a file but cannot put it in the "matrici" folder, the report passed by the caller says nothing about it. The name only turns up among the skipped ones, so a caller that relies on the report takes the update for a clean one. The report should name each such matrix as a failure to write, with the path that could not be written. When the "matrici" folder itself is missing and cannot be made, the update should also stop downloading matrices that have nowhere to go, and report them the same way.

A matrix can be lost at two points once its name is accepted: while it is fetched, and while it is moved to its final place. The present code treats them differently. When `e.ok()` is false, the name goes into both `r.falliti` and `esito.saltate`. When `SostituisciFile` returns a non-zero value, the name goes into `esito.saltate` only, and the comment above that check says so openly.

The difference matters because of how the function is called. The matrices window passes a `RapportoDownload` and discards the returned value at the call, so `saltate` never reaches it. `MessaggioRapporto` gives an empty text when nothing went wrong, and a failed move leaves no trace from which it could know otherwise. The header also promises that the report says what failed and why, so I am closing a gap in a stated contract, not inventing a new one.

The second weakness has the same root. The result of `MakeFolder(cartella)` is ignored. If the folder cannot be made, the loop still fetches every accepted matrix, and each move then fails because there is no folder to receive it. That spends network time on files that are certain to be thrown away, and today it does so without a word in the report.

For the form of the new entry I use what exists. `ErroreDownload::Scrittura` means that the file could not be written, and `dettaglio` is documented as holding, among other things, the path not written. An `EsitoDownload` with `Scrittura`, 0 and the target path therefore fits `falliti` as it stands. I considered putting the errno from `SostituisciFile` into `valore`, but that field is defined as an HTTP status, a cap in bytes or a deadline in seconds, and an errno there could be misread. A separate list for failed moves would need a change to the shared report structure and to whatever turns it into text.

Take an accepted name "M1.DAT" when "M1.mqvn" already exists in "matrici" as a folder. The download succeeds and the move fails. Under the present lines `saltate` gains "M1.DAT" and `falliti` gains nothing. Under the new lines `saltate` gains the same name, and `falliti` gains "M1.DAT" paired with `Scrittura` and the path ending in "M1.mqvn". Now take a data folder where "matrici" is a plain file, with "M1.DAT" and "M2.DAT" in the list. Today both are downloaded, both moves fail and the report stays silent. With the change neither is downloaded, and both appear in `saltate` and in `falliti` with their own target paths.

The folder check needs some care. `MakeFolder` is documented to refuse a path without a separator, so a false result does not prove that the folder is absent. If I trusted it alone, a relative path that works today could stop working. I therefore ask `fs::is_directory` as well when `MakeFolder` returns false, using the `std::error_code` overload so that a disk error does not throw. A folder that exists but refuses new files still counts as ready. Its matrices are downloaded as now, and each failed move is reported on its own.

I keep the loop running when the folder is not ready instead of returning early. Returning `std::nullopt` would be wrong, because the header reserves that for a list that could not be fetched. Leaving the loop at once would lose the names from `saltate`, which a caller gets today. The check comes after the test that rejects unsuitable names, so a rejected name is still only skipped and does not appear as a write failure. It comes before the download, which means the target path has to be known earlier than it is now. I move that computation into a small function beside the folder check, and the same string then serves the report, the move and `installate`.

Both kinds of failure should be recorded in one way, so a local lambda adds the pair to `r.falliti` and the name to `esito.saltate`. It writes through `r`, which always refers to a report, so it needs no test for a missing one. The downloaded file needs no extra cleanup, because `SostituisciFile` is documented to remove its source when it fails. The opening comment currently says that only a failed download reaches the report, so it has to change too.

A test should put a folder at the target of one matrix, let a second matrix install normally, and check that the report holds exactly the first name, with `Scrittura` and the target path, while the second is in `installate`. Another should place a plain file where "matrici" belongs and count the calls of a fake downloader: one for the list and none for the matrices, with every accepted name in both `saltate` and `falliti`. A third should confirm that a failed download still carries its own error in the report, not `Scrittura`.

@@ -1,8 +1,10 @@
 /*
  * Fetches the server's list of matrices, then each listed ".DAT" file, and moves each file that
  * arrives into the data folder's "matrici" folder as ".mqvn". If the list itself fails, nothing is
- * returned. A failure on a single file is recorded among the skipped names (and, for a failed
- * download, in the report) and the loop goes on. A stop ends the loop with interrotto set.
+ * returned. A name that is refused is recorded among the skipped names; a file that cannot be
+ * downloaded or put in place is recorded there and, with the reason, in the report. Either way the
+ * loop goes on. When the "matrici" folder cannot be made, no matrix is downloaded, since none could
+ * be put in place. A stop ends the loop with interrotto set.
  */
 #include "matrix/AggiornaMatrici.h"
 
@@ -18,6 +20,29 @@
 namespace dv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the folder is there to receive files, made now where it is missing.
+bool CartellaPronta(const std::string& cartella) {
+    if (MakeFolder(cartella)) return true;
+    // MakeFolder also refuses a path without a separator, whose folder may well exist.
+    std::error_code ec;
+    return fs::is_directory(cartella, ec);
+}
+
+// Where the matrix of a list name goes: "M1.DAT" becomes "M1.mqvn" in the folder.
+std::string PercorsoMatrice(const std::string& cartella, const std::string& name) {
+    return (fs::path(cartella) / (name.substr(0, name.size() - 4) + ".mqvn")).string();
+}
+
+// The failure of a matrix that cannot be put at target, in the form of a failed download, so that
+// the report tells of both in the same way.
+EsitoDownload MatriceNonScritta(const std::string& target) {
+    return EsitoDownload{ErroreDownload::Scrittura, 0, target};
+}
+
+} // namespace
 
 std::optional<EsitoAggiornamentoMatrici> AggiornaMatrici(const Impostazioni& imp, const std::string& appDir,
                                                          const Scaricatore& download,
@@ -38,7 +63,13 @@
     }
     EsitoAggiornamentoMatrici esito;
     const std::string cartella = PercorsoIn(appDir, {"matrici"});
-    MakeFolder(cartella);
+    // Without the folder nothing can be installed: each matrix is then reported without being fetched.
+    const bool pronta = CartellaPronta(cartella);
+    // Skips a matrix and gives the reason in the report.
+    const auto salta = [&](const std::string& name, const EsitoDownload& motivo) {
+        r.falliti.emplace_back(name, motivo);
+        esito.saltate.push_back(name);
+    };
     const std::vector<std::string> righe = VociListaServer(lista, r.tagliata);
     for (size_t i = 0; i < righe.size(); ++i) {
         // A stop from the callback sets only esito.interrotto, while an interrupted download below
@@ -56,6 +87,11 @@
             esito.saltate.push_back(name);
             continue;
         }
+        const std::string target = PercorsoMatrice(cartella, name);
+        if (!pronta) {
+            salta(name, MatriceNonScritta(target));
+            continue;
+        }
         const std::string scaricato = temp + name;
         const EsitoDownload e = download.scarica(
             ServerUrl(imp, "/public/10elotto/matrici/download.aspx?file=" + name), scaricato, MaxByteFileLista);
@@ -64,16 +100,12 @@
             break;
         }
         if (!e.ok()) {
-            r.falliti.emplace_back(name, e);
-            esito.saltate.push_back(name);
+            salta(name, e);
             continue;
         }
-        // "M1.DAT" becomes "M1.mqvn" in the "matrici" folder.
-        const std::string target =
-            (fs::path(cartella) / (name.substr(0, name.size() - 4) + ".mqvn")).string();
-        // A failed move is skipped without an entry in r.falliti.
+        // SostituisciFile removes the downloaded file when it fails, so none stays behind.
         if (SostituisciFile(scaricato, target) != 0) {
-            esito.saltate.push_back(name);
+            salta(name, MatriceNonScritta(target));
             continue;
         }
         esito.installate.push_back(target);
